The simulated flash disk should treat a write per erase block, however the host splits it over bulk OUT transfers. Today a transfer that starts in the middle of a block and runs into the next is judged by the first block alone, so a bad block can keep host data and a good block can lose it. The write counters also rise with the number of transfers, not blocks. Each block a write reaches should be counted once and erased at that moment, so an interrupted write leaves the rest of a good block at 0xFF and a bad block zeroed.

The loop in onBulkOut walks the host's data in steps of blockBytes(), measured from the start of the transfer. It derives the block index from cursor_ + offset, which is right for the first byte of each step. It then applies that one answer from bad_ to the whole step. This is correct for every transfer size only when cursor_ sits on a block boundary, because otherwise a step can run past the end of its erase block.

Nothing in the loop ensures that alignment. cursor_ advances by data.size() after each transfer, so any transfer that starts on a block boundary and is not a multiple of the block size leaves it inside a block. The next transfer then starts there, and a step can cover the end of one block and the beginning of the next.

Take 4096-byte blocks, a write of blocks 0 and 1, and block 1 bad. Suppose the host sends 2048, 4096 and 2048 bytes. The second transfer starts at cursor_ 2048, gets index 0, and copies all 4096 bytes, so the first half of bad block 1 keeps the host's data. The third transfer gets index 1 and zeroes the second half. blockWrites_ ends at 3 for two blocks, and badBlockWrites_ ends at 1. If block 0 is the bad one instead, the second transfer zeroes the first half of good block 1, and that data is lost.

With the new lines the second transfer is cut into a 2048-byte piece for block 0 and a 2048-byte piece for block 1. Block 1 is recognised as bad as soon as the write reaches it, and it is zeroed completely. blockWrites_ ends at 2 and badBlockWrites_ at 1. These are the same counts that one 8192-byte transfer gives, which is what I want from counters named after blocks.

The erase is the other half of the behaviour. A block that takes only part of its data today keeps its earlier contents after the last byte written. Suppose block 2 holds old data and a write of that block receives only 512 bytes before another request replaces it. Offsets 8704 to 12287 still hold the old bytes, as if the medium could be overwritten in place. After the change those offsets hold 0xFF. A driver that gives up halfway through a block then sees the damage that erase-before-program storage would show it.

I put the splitting into a small function in the unnamed namespace, cutAtBlocks, which returns pieces that each lie inside one block. Each piece carries its block number, its offset within the block, its offset within the transfer and its length. That keeps the arithmetic apart from the bad-block decision, and the class needs no new member. Refusing transfers that are not whole blocks would also remove the wrong attribution. However, it would reject writes that the model accepts now, and it would take away a host's freedom to choose its transfer size.

The model also needs to know when a write enters a block. A separate flag for that would be extra state to keep in step with cursor_, and it is unnecessary. A write starts on a block boundary and cursor_ only moves forward through contiguous data, so a piece whose within is 0 is the first one for its block. At that point I count the block, count it as bad if it is in bad_, and fill it with zeros or with the erased value. Later pieces of a good block only copy their bytes, and later pieces of a bad block do nothing, because the block is already zero.

For a transfer that starts on a boundary and covers whole blocks, the final contents and both counters match the present ones. The fill is overwritten in full for a good block, and a bad block is zeroed as before. An empty transfer produces no pieces, so it touches neither storage nor counters. What a caller can notice is lower counts when a block arrives in several transfers, the contents of a good and a bad block when one transfer runs from the middle of one into the other, and the state of a block whose write is cut short. A test that expects one count per small transfer would have to be checked, though that is probably not what anyone wants from blockWrites().

The value 0xFF now has two uses, the initial fill of storage_ and the erase, so I give it a name and use it in both. The opening comment should describe the per-block behaviour. The comment where a request replaces an unfinished transfer should say what an abandoned write leaves behind, since that is where a reader would wonder about it.

A test should send the 2048, 4096 and 2048 sequence once with block 1 bad and once with block 0 bad, then check both blocks' contents and both counters. It should compare the counters with those of a single 8192-byte transfer. Another case should fill a good block, start a write, send 512 bytes and expect 0xFF in the rest. The same case on a bad block should find zeros throughout.

@@ -5,6 +5,10 @@
  * that window and clear the pending state once cursor_ reaches end_. The control request must come
  * first: a bulk IN with no read pending stays silent, and a bulk OUT with no write pending halts
  * its endpoint.
+ *
+ * A write acts on erase blocks, however the host splits it over bulk OUT transfers: the first byte
+ * that reaches a block erases the whole block and counts it once, and the bytes that follow fill
+ * it. A write that stops early therefore leaves the rest of its last block erased.
  */
 #include "nand_flash_device.h"
 
@@ -26,6 +30,32 @@
 constexpr std::uint8_t kVendorWrite = 0x16;
 constexpr std::uint8_t kVendorBracket = 0x20;
 
+// What every byte of an erased block reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A part of one bulk OUT transfer that lies inside a single erase block.
+struct BlockPiece {
+    std::uint32_t block;  // the erase block it lands in
+    std::size_t within;   // byte offset inside that block
+    std::size_t offset;   // byte offset inside the transfer
+    std::size_t length;
+};
+
+// Cuts a transfer of `length` bytes, landing at storage offset `start`, at each block boundary.
+// Example: 4096 bytes at 2048 with 4096-byte blocks give 2048 bytes each for blocks 0 and 1.
+std::vector<BlockPiece> cutAtBlocks(std::uint64_t start, std::size_t length,
+                                    std::size_t blockBytes) {
+    std::vector<BlockPiece> pieces;
+    for (std::size_t offset = 0; offset < length;) {
+        std::uint64_t at = start + offset;
+        auto within = static_cast<std::size_t>(at % blockBytes);
+        std::size_t n = std::min(blockBytes - within, length - offset);
+        pieces.push_back({static_cast<std::uint32_t>(at / blockBytes), within, offset, n});
+        offset += n;
+    }
+    return pieces;
+}
+
 DeviceIdentity flashIdentity() {
     return DeviceIdentity{vp::ubmass::kFlashVendorId, vp::ubmass::kFlashProductId, u"Varon",
                           u"Uniblok", u"F0000001"};
@@ -40,7 +70,7 @@
           {InterfaceSpec{0xFF, 0, 0, {{kBulkInEndpoint, 2, 64, 0}, {kBulkOutEndpoint, 2, 64, 0}}}}),
       geometry_(geometry),
       bad_(std::move(badBlocks)),
-      storage_(std::size_t{geometry.blocks} * geometry.sectorsPerBlock * 512, 0xFF),
+      storage_(std::size_t{geometry.blocks} * geometry.sectorsPerBlock * 512, kErasedByte),
       information_(31, 0) {
     // The information block gets its name, then the block count at byte 11 and sectors per block
     // at byte 15, both little-endian.
@@ -106,7 +136,9 @@
                 // have no alignment rule.
                 return TransferResult::stall();
             }
-            // Replaces any unfinished transfer. Returning 8 reports the parameter bytes consumed.
+            // Replaces any unfinished transfer; a good block that an unfinished write had entered
+            // stays erased past the last byte received. Returning 8 reports the parameter bytes
+            // consumed.
             pending_ = write ? Pending::Write : Pending::Read;
             cursor_ = first * 512;
             end_ = (first + count) * 512;
@@ -138,19 +170,20 @@
         haltEndpoint(endpoint);
         return TransferResult::stall();
     }
-    for (std::size_t offset = 0; offset < data.size(); offset += blockBytes()) {
-        // Block index from the absolute offset. Example: cursor 8192 with 4096-byte blocks gives
-        // block 2.
-        auto index = static_cast<std::uint32_t>((cursor_ + offset) / blockBytes());
-        std::size_t n = std::min(blockBytes(), data.size() - offset);
-        ++blockWrites_;
-        if (bad_.count(index) != 0) {
-            ++badBlockWrites_;
-            // The counter rises and the span is zeroed instead of taking the host's bytes.
-            std::memset(storage_.data() + cursor_ + offset, 0x00, n);  // a bad block keeps nothing
-        } else {
-            std::memcpy(storage_.data() + cursor_ + offset, data.data() + offset, n);
+    for (const BlockPiece& piece : cutAtBlocks(cursor_, data.size(), blockBytes())) {
+        std::uint8_t* target = block(piece.block);
+        bool bad = bad_.count(piece.block) != 0;
+        // A write starts on a block boundary and moves forward without gaps, so a piece at
+        // offset 0 is the first one its block gets.
+        if (piece.within == 0) {
+            ++blockWrites_;
+            if (bad)
+                ++badBlockWrites_;
+            // A bad block keeps nothing: it reads as zeros instead of the host's bytes.
+            std::memset(target, bad ? 0x00 : kErasedByte, blockBytes());
         }
+        if (!bad)
+            std::memcpy(target + piece.within, data.data() + piece.offset, piece.length);
     }
     cursor_ += data.size();
     if (cursor_ >= end_)
